The preview loses its state when a run fails to start, and an error at the end of a run is fatal. If the generating thread cannot be created, Generate has already discarded the pages shown, even those of an opened report, so Print and Export then treat the document as an unsaved run. If the `changed` callback throws on its last call, the whole process terminates. A failed start should leave the pages, totals, pending error and saved state as they were, and that exception should come from TakeFailure. Print, Save and Export should each work from one consistent view of the result.

Generate currently commits to the new run before it knows that there will be one. After Stop it resets cancel_, stores the new callback, takes mutex_, replaces the spool with an empty one, clears totals_ and failure_, and sets generating_ to true and saved_ to false. Only then does it construct the std::thread. If that constructor throws, the catch block sets generating_ back to false and raises the KolvexError, but it restores nothing else.

Take an opened report of 12 pages as an example. Today, if the thread cannot be created, Current afterwards gives 0 pages, not generating and not saved, and the totals are back to their defaults. Print then sees saved as false and calls commands_.Print, which is a fresh run of the report and not the document the user had open. With the new order, the same failure leaves Current at 12 pages with saved true, and Print still goes to commands_.PrintPages with those pages.

One repair is to remember the old spool, totals, failure and flag, and to put them back in the catch block. That works, but it needs a second list of fields which must match the first, and the decoded page cache would already be invalidated. I prefer to create the thread before replacing anything, so that the failure path has nothing to undo.

Creating the thread first is safe only if the worker cannot observe the half-prepared state. Run begins by taking mutex_ to copy spool_, and it uses cancel_ and changed_ only after that. If Generate holds mutex_ from before the thread is constructed until the last field is set, the worker waits at that first lock. Everything written under the lock is then visible to it, including the reset of cancel_ and the new callback.

The steps after the thread exists must not throw, because a worker would then be released into an inconsistent document. The spool is the one allocation, so I make it before taking the lock, and running out of memory there also leaves the current pages alone. For the callback I use swap, which is noexcept, instead of a move assignment. It has a small side benefit: the old callback ends up in the parameter and is not destroyed while mutex_ is held.

Stop still has to come first, for the reasons its comment gives, so a run in progress is ended even when the new one then fails to start. Starting the replacement before stopping the old run would need an extra gate and two live threads at once, just when the system is refusing threads. I accept that the pages the old run made so far stay, with whatever totals it published. generating_ needs no reset on failure, because the joined run has already cleared it.

The other end of the run has a different problem. Run publishes the totals, the failure and generating_ under the lock, releases the lock, and calls changed_ one last time with no try around it. Run is the body of the thread's lambda, so an exception from that call leaves the thread function and std::terminate ends the process. For a library loaded in a host program, that is far too severe for a failed window refresh.

Consider a report of three pages whose callback throws only on the final notification. The three pages are in the spool and the state already says the run is over, yet the program dies. With the change, the exception is caught and stored in failure_, Current reports 3 pages and not generating, and TakeFailure returns what the callback threw. The pages and totals remain usable.

If the run itself failed, its error is already in failure_, and a callback that throws as well should not hide it. I therefore store the callback's exception only when failure_ is empty. PageAt probably applies the same rule to read errors, so the document stays consistent about which error wins. The second lock comes after the callback has returned or thrown, so the callback can still call Current without deadlocking on the non-recursive mutex.

Swallowing the exception would be simpler, but then a window that never learned that the run ended would give no hint why. Recording it costs one small helper that calls the function and returns an exception_ptr. I leave the notification after each page alone, since an exception there probably passes through the layout and ends the run as an ordinary failure.

The commands have a related weakness. Print and Export read saved_ under the lock, release it, and then call Pages and Totals, which each lock again. Save checks for idleness and then does the same two reads. These are up to three separate observations of something that should be one. With the commands confined to the window's thread they agree today, but the code relies on that silently. Copying the spool pointer, totals and flag in the critical section that checks generating_ makes the agreement evident.

The snapshot also holds a shared_ptr to the pages for the whole command, which replaces the temporary whose lifetime the Save comment had to explain. On the unsaved path the old spool may now live until commands_.Print or commands_.Export returns, even if something replaces it meanwhile. That only delays freeing memory. The refusal texts, the choice between commands and the arguments passed stay as they are.

Generate and ShowSpool both clear failure_ next to replacing the spool, and totals_ describes the old pages just as the decoded cache does. I move both resets into ReplacePagesLocked, so whoever replaces the pages cannot forget them. ShowSpool then sets the loaded totals afterwards, which gives the same final values as now. The helper is private, so only this class is affected.

A test can easily pin down the callback case: generate a short report with a callback that throws once Current says the run has ended, call Finish, and check the page count, generating_ being false, and the exception from TakeFailure. A second TakeFailure should return null. The failed start is harder to provoke without exhausting threads, so a test there probably needs a resource limit; it should show a saved report, expect the KolvexError, and check pages, totals and saved state. The existing tests of ordinary runs and saved reports should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs the report on a worker thread that appends finished pages to a spool, while the window's
  * thread reads them back through a small cache of decoded pages. mutex_ guards the spool pointer,
  * totals, failure and flags; cancel_ and painters_ are atomics that the run checks as it goes. A
- * new run and a loaded report both stop the worker before they swap the spool. Print, Save and
- * Export act on the result once generating_ is false.
+ * new run and a loaded report both stop the worker before they swap the spool, and swap it only
+ * when nothing that can fail is left to do. Print, Save and Export act on a snapshot of the
+ * result, taken once generating_ is false.
  */
 #include "engine/PreviewDocument.h"
 
@@ -17,6 +18,29 @@
 #include "engine/TextMetrics.h"
 
 namespace kolvex {
+
+namespace {
+
+// What Print, Save and Export work on, copied under one lock so that its parts belong together.
+// The pages stay alive as long as the snapshot, whatever the document shows meanwhile.
+struct ResultSnapshot {
+  std::shared_ptr<const PageSource> pages;
+  DocumentTotals totals;
+  bool saved = false;
+};
+
+// Calls `changed`, if there is one, and returns what it threw, or null. For the worker's last
+// call, which has no caller to catch an exception: one that left the thread would end the process.
+std::exception_ptr NotifyCatching(const std::function<void()>& changed) {
+  try {
+    if (changed) changed();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The report is held by reference and must outlive this object. An empty spool exists from the
 // start, so readers need no null check.
@@ -36,24 +60,26 @@
   // The old worker must be joined first: it reads changed_ without a lock, cancel_ may not be
   // reset under it, and assigning to a joinable std::thread terminates the program.
   Stop();
-  cancel_ = false;
-  changed_ = std::move(changed);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ReplacePagesLocked(std::make_shared<PageSpool>(spoolMemory_));
-    totals_ = DocumentTotals{};
-    failure_ = nullptr;
-    generating_ = true;
-    saved_ = false;
-  }
+  // Allocated before anything is replaced, so that running out of memory leaves the pages shown.
+  auto spool = std::make_shared<PageSpool>(spoolMemory_);
+  // Held until the new state is complete. Run takes this lock before it uses any member, so the
+  // worker can be started first and waits there until the document is ready for it.
+  std::lock_guard<std::mutex> lock(mutex_);
   try {
     worker_ = std::thread([this] { Run(); });
   } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Without this the commands would go on refusing as if a run were under way.
-    generating_ = false;
+    // Nothing has been replaced yet: the pages, totals, failure and saved_ stay as they were, and
+    // generating_ is false since the old worker ended.
     throw KolvexError("ERROR: No se puede iniciar la generacion de la vista previa");
   }
+  // The worker exists, so nothing from here on may throw.
+  cancel_ = false;
+  // Swapped, not assigned: swap is noexcept, and the old callback is destroyed with the
+  // parameter, not here under the lock.
+  changed_.swap(changed);
+  ReplacePagesLocked(std::move(spool));
+  generating_ = true;
+  saved_ = false;
 }
 
 void PreviewDocument::Run() {
@@ -88,7 +114,12 @@
   }
   // Called after the lock is released and generating_ is false, so the callback can call Current,
   // which takes the same non-recursive mutex, and sees the final state.
-  if (changed_) changed_();
+  const std::exception_ptr notifyFailure = NotifyCatching(changed_);
+  if (notifyFailure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The run's own error, if it is still waiting to be taken, says more than this one.
+    if (!failure_) failure_ = notifyFailure;
+  }
 }
 
 void PreviewDocument::LetPaintersThrough() {
@@ -139,6 +170,9 @@
   // Cached pages belong to the old spool, and the same index now means another page. The Page
   // objects stay for reuse.
   for (Decoded& decoded : decoded_) decoded.index = -1;
+  // The totals and a failure not yet taken described the old pages too.
+  totals_ = DocumentTotals{};
+  failure_ = nullptr;
 }
 
 std::shared_ptr<const Page> PreviewDocument::PageAt(int index) const {
@@ -193,8 +227,8 @@
   copies_ = copies < 1 ? 1 : copies;
 }
 
-// The caller holds mutex_ and reads saved_ under the same lock, so both answers describe one
-// state.
+// The caller holds mutex_ and takes its ResultSnapshot under the same lock, so the check and the
+// snapshot describe one state.
 void PreviewDocument::CheckIdleLocked(const char* command) const {
   if (generating_)
     throw KolvexError(std::string("ERROR: ") + command +
@@ -202,43 +236,46 @@
 }
 
 void PreviewDocument::Print() {
-  bool saved = false;
+  ResultSnapshot result;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     CheckIdleLocked("Imprimir");
-    saved = saved_;
-  }
-  // The lock is already released here, because Pages and Totals below take it themselves.
-  if (!saved) {
+    result = {spool_, totals_, saved_};
+  }
+  // The lock is already released here: a command may take long, and may ask this document for
+  // its state.
+  if (!result.saved) {
     if (commands_.Print) commands_.Print(printerIndex_, copies_);
     return;
   }
-  if (commands_.PrintPages) commands_.PrintPages(*Pages(), Totals(), printerIndex_, copies_);
+  if (commands_.PrintPages)
+    commands_.PrintPages(*result.pages, result.totals, printerIndex_, copies_);
 }
 
 void PreviewDocument::Save(const std::string& path) {
+  ResultSnapshot result;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     CheckIdleLocked("Guardar");
-  }
-  // The temporary shared_ptr from Pages lives until the call returns, which keeps the spool alive
-  // while it is written.
-  SaveReport(*Pages(), Totals(), path);
+    result = {spool_, totals_, saved_};
+  }
+  // A run's pages and a saved report's are written alike, so result.saved does not matter here.
+  SaveReport(*result.pages, result.totals, path);
 }
 
 void PreviewDocument::Export(const std::string& path, const std::string& format) {
-  bool saved = false;
+  ResultSnapshot result;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     CheckIdleLocked("Exportar");
-    saved = saved_;
-  }
-  if (!saved) {
+    result = {spool_, totals_, saved_};
+  }
+  if (!result.saved) {
     if (commands_.Export) commands_.Export(path, format);
     return;
   }
   // Nothing generates while a saved report is shown: its pages stay as they are.
-  if (commands_.ExportPages) commands_.ExportPages(*Pages(), Totals(), path, format);
+  if (commands_.ExportPages) commands_.ExportPages(*result.pages, result.totals, path, format);
 }
 
 void PreviewDocument::Open(const std::string& path) {
@@ -267,7 +304,6 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ReplacePagesLocked(std::move(spool));
   totals_ = totals;
-  failure_ = nullptr;
   generating_ = false;
   saved_ = true;
 }
